Make SetupObstacles deliver the obstacles a level asks for. Today, a minimum above the number of free markers leaves the surplus obstacles at their template's own spot. A missing template that gets picked costs the run an obstacle, and random picks can repeat one template while others go unused.

Obstacles should stand only on free markers, with the existing "Ran out" error logged once per setup. Missing templates should be reported once per list entry and passed over. A run should use each available list entry once before repeating any, and not use one entry twice in a row when there are others.

SetupObstacles does three jobs in one pass: it works out which markers are free, draws how many obstacles the run gets, and then picks a position and a template for each obstacle as it creates it. The faults come from that last mixture. Whether an obstacle can be made properly is only discovered halfway through making it, when the count is already fixed.

The first fault is in the count. It is drawn with `RandomInt(lo, std::min(candidates.size(), hi))`, and the rule for `RandomInt` is that it returns the lower bound when the upper bound is not above it. The `std::min` therefore limits the upper bound only. If the minimum is larger than the number of candidates, the count is the minimum itself, and the loop runs more often than there are positions.

Take six active markers with the catchable trigger on index 2, so five candidates remain, and a minimum of 6 with a maximum of 9. The call becomes `RandomInt(6, 5)` and returns 6. Five obstacles use up the candidates. On the sixth pass `k` is 0 and the list is empty, but the object has already been instantiated under `parent`. The code logs the "Ran out" error and leaves that obstacle wherever the template's local transform puts it.

That stray obstacle is worse than a missing one. It is a live object at a place nobody chose, possibly in the middle of the walkway or far away from it. The error text describes a configuration mistake, which is correct, but the run should still be playable. I keep the drawn number as `drawn` and derive `count` as the smaller of `drawn` and the number of candidates. In the example, `drawn` is 6, `count` is 5, five obstacles appear on five markers, and the error is logged.

The message keeps its text, because it tells a level designer what to correct. What changes is how often it appears. With a minimum of 8 and five candidates, the present loop logs it three times, once for each surplus obstacle. Now the shortage is known before the loop starts, so one line per setup says the same thing. The other remedy would be to raise an error and create nothing, but that punishes the player for a number that is only slightly too high.

The second fault is the missing template. The loop draws an entry from `obstacleTemplates`, and if its reference is empty it logs an error and continues. That pass is spent, so the run ends up with fewer obstacles than were drawn, possibly below the level's minimum. With a list of A, a missing entry and B, a count of 3 and template picks 1, 0 and 2, only two obstacles are created.

Retrying the draw until it hits an existing template would repair the count, but it would never end when all entries are missing, and it would log the same entry repeatedly. Collecting the existing templates before the loop is simpler. `UsableTemplates` reports each missing entry once and returns the rest. For the list above, that gives one error line and three obstacles made from A and B. A missing entry is now reported even if the random picks would not have touched it, which helps whoever maintains the level.

The third point is variety. Each template pick is independent, so with three templates and three obstacles there is a one in nine chance that all three are the same. I want a run to show what the level offers, so the picks come from a small deck. `TemplateDeck` removes an entry from the current round when it deals it, and starts a new round only when the current one is empty. Three obstacles from three usable entries are then always three different entries.

A plain refill would still allow the last entry of one round to open the next. `StartRound` therefore puts the previously dealt entry at the end of the new round and leaves it out of the first draw. With two entries, A and B, a run of four is A B A B or B A B A. With a single entry there is nothing else to choose, so the number of choices is raised to one and that entry is dealt every time.

The deck works on list entries, not on distinct objects. If a level lists the same template twice to make it more common, both entries stay in the round and the weighting survives. The price is that such a template can appear twice in a row, which I consider the author's intention. The deck lives only for one call, so the outward and the return trip each begin a fresh round. Keeping it longer would need a member in the class, and nothing here calls for that.

The candidate list also deserves attention. The present block walks the markers itself and repeats the filter of `ActiveChildPositions`, and its comment warns that the two must agree because `catchableUsedObsPos` is an index into that function's result. Since I am separating planning from creation anyway, I let `FreeObstaclePositions` call `ActiveChildPositions` and erase the taken index. The two can then no longer drift apart. An index of -1, or one past the end of the list, removes no position, just as the comparison in the present loop never matches in those cases.

I keep the order of the random draws: first the count, then a position and a template for each obstacle. The position draw still covers the remaining candidates, so the choice of markers remains uniform. The sequence for a given seed can still give different templates, because the range shrinks within a round. A test that fixes exact templates for a seed would have to be looked at, though one that checks counts and marker positions should be unaffected in a correctly configured level.

The cases with nothing to create need care. Today an empty `obstacleTemplates` is an error only if the loop runs, so a level with no obstacles can leave the list empty. I examine the templates only when `drawn` is above 0, which preserves that. I test `drawn` and not `count`, so that a level with no free marker still hears about its empty list. If no template is usable, the deck is empty, the loop does not start, and execution still reaches `posParent->SetActive(false)`.

The callers pass -1 for both bounds on the outward and the return trip, so they need no change. Tests should pin down a minimum above the number of free markers, expecting one obstacle per marker and a single "Ran out" line. They should also cover a list with one missing entry, expecting the full count and one error, and a list with only missing entries, expecting no obstacles. For variety, a loop over many seeds can check that three obstacles from three templates are all different, and that two templates alternate.

@@ -4,11 +4,14 @@
  * and stores its index in catchableUsedObsPos, and SetupObstacles keeps off that position. Each
  * Setup method destroys its own previous objects before it creates new ones, so it can be called
  * again for the next run. Markers are read through their own active flags, so they still count
- * after their parent has been hidden.
+ * after their parent has been hidden. SetupObstacles settles the number of obstacles and the usable
+ * templates before it creates anything, so each obstacle it creates stands on a free marker.
  */
 #include "runway/RunwayPath.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -28,12 +31,67 @@
     return out;
 }
 
+// ActiveChildPositions without the entry at usedIndex (-1: none is taken). The index counts active
+// markers alone, as SetupCatchables chose it: with six active markers and the trigger on index 2,
+// markers 0, 1, 3, 4 and 5 remain.
+std::vector<eng::Vector3> FreeObstaclePositions(const eng::Object& posParent, int32_t usedIndex) {
+    std::vector<eng::Vector3> out = ActiveChildPositions(posParent);
+    if (usedIndex >= 0 && static_cast<size_t>(usedIndex) < out.size()) out.erase(out.begin() + usedIndex);
+    return out;
+}
+
 void DestroyChildren(eng::Object& parent) {
     // A copy of the list, so destroying a child cannot disturb the loop if the scene edits the
     // parent's own list.
     auto children = parent.children();
     for (auto& child : children) parent.scene()->Destroy(child.get());
 }
+
+// The obstacle templates that exist, in list order; each missing entry is reported once.
+std::vector<eng::Object*> UsableTemplates(const std::vector<eng::Ref<eng::Object>>& refs, const std::string& owner) {
+    if (refs.empty()) eng::Log::Error(eng::Cat("SetupObstacles: '", owner, "' has no obstacle templates"));
+    std::vector<eng::Object*> out;
+    for (const auto& ref : refs) {
+        if (eng::Object* templ = ref.get())
+            out.push_back(templ);
+        else
+            eng::Log::Error(eng::Cat("SetupObstacles: a missing obstacle template on '", owner, "'"));
+    }
+    return out;
+}
+
+// Deals the templates of one run in random order, in rounds: every entry comes once before any
+// comes again. A template listed twice is two entries, so it stays twice as common.
+class TemplateDeck {
+public:
+    explicit TemplateDeck(std::vector<eng::Object*> templates) : templates_(std::move(templates)) {}
+
+    bool Empty() const { return templates_.empty(); }
+
+    // Not to be called on an empty deck.
+    eng::Object& Deal() {
+        const int choices = round_.empty() ? StartRound() : static_cast<int>(round_.size());
+        const auto pick = round_.begin() + eng::RandomInt(0, choices);
+        last_ = *pick;
+        round_.erase(pick);
+        return *templates_[static_cast<size_t>(last_)];
+    }
+
+private:
+    // Refills the round and returns how many of its entries the first draw may choose from. The
+    // entry dealt last goes to the end, out of that draw's reach unless it is the only one.
+    int StartRound() {
+        for (int i = 0; i < static_cast<int>(templates_.size()); ++i)
+            if (i != last_) round_.push_back(i);
+        const int choices = static_cast<int>(round_.size());
+        if (last_ >= 0) round_.push_back(last_);
+        return std::max(choices, 1);
+    }
+
+    std::vector<eng::Object*> templates_;
+    std::vector<int> round_;  // indices into templates_ still to be dealt
+    int last_ = -1;           // index dealt last; -1 before the first
+};
 
 }  // namespace
 
@@ -111,46 +169,30 @@
     if (!parent || !posParent) return;
     DestroyChildren(*parent);
 
-    std::vector<eng::Vector3> candidates;
-    {
-        // Counts only active markers, in the same order and with the same filter as
-        // ActiveChildPositions, because catchableUsedObsPos is an index into that list. With six
-        // active markers and the trigger on index 2, markers 0, 1, 3, 4 and 5 become candidates.
-        int index = 0;
-        for (const auto& child : posParent->children()) {
-            if (!child->activeSelf() || child->IsDestroyed()) continue;
-            if (index != catchableUsedObsPos) candidates.push_back(child->position());
-            ++index;
-        }
-    }
+    std::vector<eng::Vector3> candidates = FreeObstaclePositions(*posParent, catchableUsedObsPos);
     const int lo = minOverride == -1 ? minObstacles : minOverride;
     const int hi = maxOverride == -1 ? maxObstacles : maxOverride;
     // The upper bound is exclusive. With five candidates, a minimum of 1 and a maximum of 9, the
     // bound is 5, so one to four obstacles appear and at least one candidate stays free; with a
     // maximum of 3, one or two appear.
-    const int count = eng::RandomInt(lo, std::min(static_cast<int>(candidates.size()), hi));
-
-    for (int i = 0; i < count; ++i) {
-        const int k = eng::RandomInt(0, static_cast<int>(candidates.size()));
-        if (obstacleTemplates.empty()) {
-            eng::Log::Error(eng::Cat("SetupObstacles: '", object().name(), "' has no obstacle templates"));
-            break;
-        }
-        const auto& templRef = obstacleTemplates[static_cast<size_t>(eng::RandomInt(0, static_cast<int>(obstacleTemplates.size())))];
-        eng::Object* templ = templRef.get();
-        if (!templ) {
-            eng::Log::Error(eng::Cat("SetupObstacles: a missing obstacle template on '", object().name(), "'"));
-            continue;
-        }
-        eng::Object& obstacle = scene().Instantiate(*templ, parent);
-        if (k < static_cast<int>(candidates.size())) {
+    const int drawn = eng::RandomInt(lo, std::min(static_cast<int>(candidates.size()), hi));
+    // A minimum above the number of candidates is returned as it is, so the draw needs its own cap.
+    const int count = std::min(drawn, static_cast<int>(candidates.size()));
+    if (count < drawn) {
+        eng::Log::Error(
+            "Ran out of Obstacle positions, make sure the max is 1 less than the amount of obstacle positions if "
+            "there may be a catchable using one of them");
+    }
+
+    // A run without obstacles needs no templates, so they are checked only when some were drawn.
+    if (drawn > 0) {
+        TemplateDeck deck(UsableTemplates(obstacleTemplates, object().name()));
+        for (int i = 0; i < count && !deck.Empty(); ++i) {
+            const int k = eng::RandomInt(0, static_cast<int>(candidates.size()));
+            eng::Object& obstacle = scene().Instantiate(deck.Deal(), parent);
             obstacle.SetPosition(candidates[static_cast<size_t>(k)]);
             // Removed once used, so two obstacles do not share a marker.
             candidates.erase(candidates.begin() + k);
-        } else {
-            eng::Log::Error(
-                "Ran out of Obstacle positions, make sure the max is 1 less than the amount of obstacle positions if "
-                "there may be a catchable using one of them");
         }
     }
     posParent->SetActive(false);
